The Sequence tests leave several rules promised by the handle headers unchecked, so a regression there would go unnoticed. Please cover these:

- where Join and Append place a step after an Insert
- that a child follows its sequence's clock, and an endless child plays one cycle
- killing with completion
- refusal of every kind of late step
- pausing and resuming
- silent ending when the owner is gone
- a child ignoring a kill that asks for completion
- nested sequences that are inserted, joined or prepended, and killing through several levels
- dead or default handles

All existing checks must stay, and engine behaviour must not change.

The headers make precise promises about a sequence. Join places a step at the start of the previous Append, Join or Insert, a child is driven only by its sequence, and an endless child becomes one cycle. These are contracts that gameplay code can rely on without thinking, so each deserves a test that fails when it breaks. I want to extend the existing tests where they touch a rule only partly and write new ones where a rule needs its own timeline.

The clearest partial check is the one for late steps. It offers a single tween through Append to a sequence that has already been updated, then expects Duration to stay at 1.0 and the tween to run on its own. Join, Insert, Prepend, the three callback calls and the two interval calls are not tried there. The interval and callback calls have their own entry points in the manager, so a guard could be lost in one of them while the Append check still passes.

I therefore offer every other kind of step in that same test. Duration alone is a weak witness, because a callback added at 0.5 s inside a sequence of 1 s would not change it. So the late callbacks record an event, and the test plays the sequence past its end. The updates add up to 0.1 + 0.5 + 0.5 = 1.1 s, which is beyond the original 1 s. The sequence must be inactive by then, and the recorder must be empty.

The check on killing a child has a similar gap. It calls child.Kill() and expects the child to remain active, but it never passes true. A kill with completion first jumps to the end, so a faulty version could write the end value and then refuse the kill. With x starting at 0 and ending at 1, I expect x to be exactly 0 after child.Kill(true), with the child still active. I also check that ActiveCount is 2 at that point, because the manager counts tweens inside sequences.

For default handles, the present chain covers Append, AppendCallback and AppendInterval, and ends with a duration of 0. I extend it with the remaining building calls under the same expectation. A related case is a real sequence that is offered a handle with nothing behind it, either default-constructed or already killed. A sequence holding a 1 s interval must keep a duration of 1, and the value of the killed tween must stay at 0. The killed tween's slot may be reused by the sequence itself, so this also leans on the generation check in TweenId.

Placement needs a timeline in which the candidate answers differ. I append a tween at 0..1, insert one at 2..3, join one of 2 s to it and then append a last one of 1 s. Join must take the inserted start, 2, and Append must take the furthest end, 4, so the duration is 5. If Join used the start of the first Append instead, the joined tween would occupy 0..2, the last one would begin at 3, and the duration would be 4. The values at 1.5 s, 2.5 s and 4.5 s then confirm that the steps really play at those times.

For the clock rule, I give the child UpdateType::Unscaled and leave the sequence on its default scaled clock. An update with a scaled delta of 0 and an unscaled delta of 0.5 must leave x at 0. An update of 0.25 scaled and 0.5 unscaled must then bring x to 0.25. Keeping the two deltas different matters, because the Step helper advances both clocks equally and would hide the error.

For the endless child, I follow a looping 1 s tween with a 1 s interval, so the sequence lasts 2 s. At 1.5 s the value must be 1, held since the end of the single cycle. If the child kept looping inside the sequence, it would be halfway through its second cycle, and x would be 0.5. That makes the chosen moment tell the two behaviours apart.

Killing with completion belongs next to the tests for early completion. After 0.5 s of a 2 s tween towards 4, Kill(true) must write 4 and fire the end callback, then OnComplete, then OnKill. Comparing the whole event vector pins the order as well as the count, which separate counters would not do.

A paused sequence must hold its position and keep its handle alive. I stop a 1 s sequence at 0.5 s, feed it another full second, and expect x to be 0.5 with no events recorded. After Play, 0.5 s more must finish it. The extra second is long enough to complete the sequence if pausing did nothing, so the check cannot pass by accident.

When the owner is gone, the sequence must end silently, with no callbacks at all. I give the sequence a shared owner, run 0.25 s, release the owner and continue for another second. The value must stay at 0.25, the recorder must stay empty although completion, step and kill callbacks are all set, and both the sequence and its child must be inactive. This needs std::make_shared, so I include the memory header directly rather than relying on an engine header to bring it in.

Nested sequences have separate overloads for Insert, Join and Prepend, so I use all three on one parent. A 0.5 s prepended sequence moves the parent's own callback from 0 to 0.5, the inserted sequence to 1..2 and the joined one to 1..3. The total is therefore 3 s. At 0.5 s the prepended sequence's callback must come before the parent's, because it belongs to the earlier step.

Killing through levels gets its own test. With a leaf in an inner sequence in an outer one, three records are alive, and killing the leaf or the inner sequence through its own handle must do nothing. Killing the outer sequence must then end all three and leave the leaf's value where it was, at 0.5. I prefer this to adding assertions to the existing nesting test, because that one plays its timeline to the end and a kill would cut it short.

I keep the existing Recorder, FloatTween and Step helpers instead of introducing a fixture. A fixture would touch every test without checking anything more. Most of the times I feed are exact binary fractions, so boundaries are hit without rounding trouble, and the values along the way use the same 1e-5 tolerance as the neighbouring checks. I avoid rules that the headers leave open, such as whether a child's delay counts towards its length in a sequence. That would have to be checked in the manager first. The file's opening comment names the topics covered, so it has to mention the new ones too.

@@ -3,10 +3,12 @@
  * updates play it. A typical test chains the building calls, feeds time by hand through Update,
  * then checks the written values and the order of recorded events. Building has to come before the
  * first update, because steps offered later are refused. Further tests cover early completion,
- * killing, nesting, yoyo passes and default-constructed handles.
+ * killing, pausing, losing the owner, rules for child tweens, nesting, yoyo passes, and handles
+ * that are default-constructed or dead.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,36 @@
     // sequence is no longer active.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"at one", "after interval", "complete"}));
     EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, JoinFollowsAnInsertAndAppendFollowsTheFurthestEnd) {
+    TweenManager manager;
+    float a = 0.0f;
+    float b = 0.0f;
+    float c = 0.0f;
+    float d = 0.0f;
+    Sequence seq = manager.CreateSequence();
+    seq.Append(FloatTween(manager, a, 1.0f, 1.0f))         // 0..1
+        .Insert(2.0f, FloatTween(manager, b, 1.0f, 1.0f))  // 2..3
+        .Join(FloatTween(manager, c, 2.0f, 2.0f))          // 2..4
+        .Append(FloatTween(manager, d, 1.0f, 1.0f));       // 4..5
+    // Joining to the first tween instead of the inserted one would give 4 here.
+    EXPECT_FLOAT_EQ(seq.Duration(), 5.0f);
+
+    Step(manager, 0.5f, 3);  // t = 1.5, in the gap before the inserted tween
+    EXPECT_NEAR(a, 1.0f, 1e-5f);
+    EXPECT_NEAR(b, 0.0f, 1e-5f);
+    EXPECT_NEAR(c, 0.0f, 1e-5f);
+
+    Step(manager, 0.5f, 2);  // t = 2.5
+    EXPECT_NEAR(b, 0.5f, 1e-5f);
+    EXPECT_NEAR(c, 0.5f, 1e-5f);
+    EXPECT_NEAR(d, 0.0f, 1e-5f);
+
+    Step(manager, 0.5f, 4);  // t = 4.5
+    EXPECT_NEAR(b, 1.0f, 1e-5f);
+    EXPECT_NEAR(c, 2.0f, 1e-5f);
+    EXPECT_NEAR(d, 0.5f, 1e-5f);
 }
 
 TEST(Sequence, CallbacksFireInTimeOrderWithinOneLongFrame) {
@@ -132,6 +164,38 @@
     EXPECT_EQ(rec.events, std::vector<std::string>{"first"});
 }
 
+TEST(Sequence, ChildFollowsTheClockOfItsSequence) {
+    TweenManager manager;
+    float x = 0.0f;
+    Sequence seq = manager.CreateSequence();
+    // The sequence keeps the default scaled clock, so the child's own setting must not count.
+    seq.Append(FloatTween(manager, x, 1.0f, 1.0f).SetUpdate(UpdateType::Unscaled));
+    manager.Update(0.0f, 0.5f);
+    EXPECT_NEAR(x, 0.0f, 1e-5f);
+    manager.Update(0.25f, 0.5f);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    manager.Update(0.75f, 0.0f);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_FALSE(seq.IsActive());
+}
+
+TEST(Sequence, EndlessChildPlaysASingleCycle) {
+    TweenManager manager;
+    Recorder rec;
+    float x = 0.0f;
+    Sequence seq = manager.CreateSequence();
+    seq.Append(FloatTween(manager, x, 1.0f, 1.0f).SetLoops(-1))
+        .AppendInterval(1.0f)
+        .AppendCallback(rec.Note("end"));
+    EXPECT_FLOAT_EQ(seq.Duration(), 2.0f);
+    Step(manager, 0.5f, 3);
+    // A child that went on looping would be half way through its second cycle at 1.5 s.
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    Step(manager, 0.5f, 1);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"end"});
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST(Sequence, CompleteJumpsToTheEndFiringRemainingCallbacksInOrder) {
     TweenManager manager;
     Recorder rec;
@@ -170,6 +234,24 @@
     seq.Complete();
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_EQ(rec.events, std::vector<std::string>{"done"});
+}
+
+TEST(Sequence, KillWithCompleteJumpsToTheEndFirst) {
+    TweenManager manager;
+    Recorder rec;
+    float x = 0.0f;
+    Sequence seq = manager.CreateSequence();
+    seq.Append(FloatTween(manager, x, 4.0f, 2.0f))
+        .AppendCallback(rec.Note("end"))
+        .OnComplete(rec.Note("complete"))
+        .OnKill(rec.Note("kill"));
+    Step(manager, 0.5f, 1);
+    EXPECT_TRUE(rec.events.empty());
+    seq.Kill(true);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"end", "complete", "kill"}));
+    EXPECT_FLOAT_EQ(x, 4.0f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
 }
 
 TEST(Sequence, KillInsideACallbackStopsTheRest) {
@@ -208,8 +290,19 @@
     // the tween is not taken over.
     seq.Append(late);
     EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    // The other building calls are refused in the same way.
+    Recorder rec;
+    seq.Join(late).Insert(2.0f, late).Prepend(late);
+    seq.AppendCallback(rec.Note("late")).InsertCallback(0.5f, rec.Note("late")).PrependCallback(rec.Note("late"));
+    seq.AppendInterval(1.0f).PrependInterval(1.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
     manager.Update(0.5f, 0.5f);
     EXPECT_NEAR(x, 0.5f, 1e-5f);  // it runs on its own
+    EXPECT_TRUE(seq.IsActive());
+    // At 1.1 s the sequence is past its unchanged end, and no late callback has run on the way.
+    manager.Update(0.5f, 0.5f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(rec.events.empty());
 }
 
 TEST(Sequence, SequenceOfNothingCompletesOnItsFirstUpdate) {
@@ -223,6 +316,52 @@
     EXPECT_EQ(rec.events, (std::vector<std::string>{"cb", "complete"}));
 }
 
+TEST(Sequence, PausedSequenceHoldsItsPositionUntilPlayed) {
+    TweenManager manager;
+    Recorder rec;
+    float x = 0.0f;
+    Sequence seq = manager.CreateSequence();
+    seq.Append(FloatTween(manager, x, 1.0f, 1.0f)).AppendCallback(rec.Note("end"));
+    Step(manager, 0.25f, 2);
+    seq.Pause();
+    EXPECT_FALSE(seq.IsPlaying());
+    EXPECT_TRUE(seq.IsActive());
+    // This second would be enough to finish the sequence if it were still running.
+    Step(manager, 0.25f, 4);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_TRUE(rec.events.empty());
+    seq.Play();
+    EXPECT_TRUE(seq.IsPlaying());
+    Step(manager, 0.25f, 2);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(rec.events, std::vector<std::string>{"end"});
+}
+
+TEST(Sequence, LosingTheOwnerEndsTheSequenceSilently) {
+    TweenManager manager;
+    Recorder rec;
+    float x = 0.0f;
+    auto owner = std::make_shared<int>(0);
+    Tween child = FloatTween(manager, x, 1.0f, 1.0f);
+    Sequence seq = manager.CreateSequence();
+    seq.Append(child)
+        .AppendCallback(rec.Note("end"))
+        .SetOwner(owner)
+        .OnStepComplete(rec.Note("step"))
+        .OnComplete(rec.Note("complete"))
+        .OnKill(rec.Note("kill"));
+    Step(manager, 0.25f, 1);
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    owner.reset();
+    Step(manager, 0.25f, 4);
+    // Neither the value nor the recorder is touched once the owner is gone.
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_TRUE(rec.events.empty());
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(child.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+}
+
 TEST(Sequence, KillingTheSequenceKillsItsChildren) {
     TweenManager manager;
     float x = 0.0f;
@@ -233,6 +372,11 @@
     // does.
     child.Kill();  // children follow their sequence
     EXPECT_TRUE(child.IsActive());
+    // Asking for completion changes nothing: the child must not jump to its end value either.
+    child.Kill(true);
+    EXPECT_TRUE(child.IsActive());
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_EQ(manager.ActiveCount(), 2u);
     seq.Kill();
     EXPECT_FALSE(child.IsActive());
     EXPECT_EQ(manager.ActiveCount(), 0u);
@@ -273,6 +417,57 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST(Sequence, NestedSequencesCanBeInsertedJoinedAndPrepended) {
+    TweenManager manager;
+    Recorder rec;
+    float x = 0.0f;
+    float y = 0.0f;
+    Sequence inserted = manager.CreateSequence();
+    inserted.Append(FloatTween(manager, x, 1.0f, 1.0f)).AppendCallback(rec.Note("inserted end"));
+    Sequence joined = manager.CreateSequence();
+    joined.Append(FloatTween(manager, y, 2.0f, 2.0f)).AppendCallback(rec.Note("joined end"));
+    Sequence prepended = manager.CreateSequence();
+    prepended.AppendInterval(0.5f).AppendCallback(rec.Note("prepended end"));
+    Sequence outer = manager.CreateSequence();
+    outer.AppendCallback(rec.Note("outer start")).Insert(0.5f, inserted).Join(joined).Prepend(prepended);
+    // The prepended half second moves the callback to 0.5, inserted to 1..2 and joined to 1..3.
+    EXPECT_FLOAT_EQ(outer.Duration(), 3.0f);
+    Step(manager, 0.5f, 1);  // t = 0.5
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"prepended end", "outer start"}));
+    Step(manager, 0.5f, 2);  // t = 1.5
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+    EXPECT_NEAR(y, 0.5f, 1e-5f);
+    Step(manager, 0.5f, 3);  // t = 3
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_NEAR(y, 2.0f, 1e-5f);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"prepended end", "outer start", "inserted end", "joined end"}));
+    EXPECT_FALSE(outer.IsActive());
+}
+
+TEST(Sequence, KillingTheOuterSequenceReachesEveryLevel) {
+    TweenManager manager;
+    float x = 0.0f;
+    Tween leaf = FloatTween(manager, x, 1.0f, 1.0f);
+    Sequence inner = manager.CreateSequence();
+    inner.Append(leaf);
+    Sequence outer = manager.CreateSequence();
+    outer.Append(inner);
+    EXPECT_EQ(manager.ActiveCount(), 3u);
+    // A nested sequence is a child like any other and ignores its own handle.
+    leaf.Kill();
+    inner.Kill();
+    EXPECT_TRUE(leaf.IsActive());
+    EXPECT_TRUE(inner.IsActive());
+    Step(manager, 0.5f, 1);
+    outer.Kill();
+    EXPECT_FALSE(leaf.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(manager.ActiveCount(), 0u);
+    Step(manager, 0.5f, 1);
+    EXPECT_NEAR(x, 0.5f, 1e-5f);
+}
+
 TEST(Sequence, YoyoSequenceFiresItsCallbacksOncePerPass) {
     TweenManager manager;
     int atStart = 0;
@@ -318,7 +513,23 @@
     // Neither handle belongs to a manager, so the chain must pass through without storing a step,
     // and the duration stays at 0.
     empty.Append(none).AppendCallback([] {}).AppendInterval(1.0f);
+    empty.Join(none).Insert(0.5f, none).Prepend(none);
+    empty.InsertCallback(0.5f, [] {}).PrependCallback([] {}).PrependInterval(1.0f);
     EXPECT_FLOAT_EQ(empty.Duration(), 0.0f);
+}
+
+TEST(Sequence, DeadHandlesAddNoStep) {
+    TweenManager manager;
+    float x = 0.0f;
+    Tween dead = FloatTween(manager, x, 1.0f, 1.0f);
+    dead.Kill();
+    Sequence seq = manager.CreateSequence();
+    seq.AppendInterval(1.0f).Append(dead).Append(Tween{}).Append(Sequence{});
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    EXPECT_EQ(manager.ActiveCount(), 1u);
+    Step(manager, 0.5f, 2);
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_FALSE(seq.IsActive());
 }
 
 }  // namespace
